The estimate of available memory takes account of a cgroup v2 limit only when it is set on the process's own group. A limit on an enclosing group, such as a parent slice, also bounds the process but is ignored, so the estimate can promise memory that the kernel will refuse. The estimate should respect the tightest limit among the process's group and its ancestors under the cgroup mount.

CgroupRoom takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If memory.max there holds "max", ReadNumber yields nothing and the function returns std::nullopt at once. But cgroup v2 limits are hierarchical: the usage of a group is also charged to its ancestors, and the limit of each ancestor applies to everything below it. Services and scopes often carry no limit themselves while the slice above them does, and that is the case the present code treats as unlimited.

This matters because the memory budget sizes itself from AvailableMemoryBytes. With the cgroup source silent, the result rests on MemAvailable and RLIMIT_AS, and MemAvailable describes the whole machine, not the slice. I want the room computed for each level and the smallest one kept. Taking the smallest limit first and subtracting the process's own group usage would be wrong, because a parent's memory.current also includes sibling groups. Each limit therefore has to be paired with the usage from the same folder, so I move that calculation into a helper, FolderRoom, and let CgroupRoom walk upwards by cutting the path at its last slash.

Take a process in "/work.slice/app.scope", where app.scope has "max" and work.slice has a limit of 1 GiB with 800 MiB used. Today CgroupRoom returns empty. With the walk, app.scope contributes nothing, work.slice contributes 224 MiB, and the answer is 224 MiB unless the mount root is tighter. If app.scope instead has a limit of 512 MiB with 100 MiB used, the present result is 412 MiB, while the walk still gives 224 MiB because the parent is tighter.

The walk must include /sys/fs/cgroup itself. Inside a container with its own cgroup namespace, that folder can be the container's group and carry its limit, even when the process sits in a subgroup. On a host, the real root group has no memory.max, so ReadNumber fails and that level is skipped. A path of "/" reads the same folder twice, once with the trailing slash and once without, which is harmless to a minimum. An empty path has no slash left, so the loop ends there. A level whose usage exceeds its limit still gives 0, and an unreadable memory.current still counts as 0 used, as now. When no level has a readable limit, the result stays empty.

The comment at the top of the source speaks only of the process's own memory.max, so it has to mention the ancestors too. The paths are fixed, so a test of this needs a real hierarchy: a child group without a limit under a limited parent, where AvailableMemoryBytes must not exceed the parent's room, allowing for usage that moves between reads. A second case should give the child a tighter limit than the parent and check that the child's room still bounds the result.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much more memory the process may take by reading three sources: the kernel's
- * MemAvailable (else sysconf's available physical pages), the room under the process's cgroup v2
- * memory.max, and the address space left under RLIMIT_AS. The answer is the smallest of those that
- * could be read. It also reports and releases what glibc malloc keeps after frees.
+ * MemAvailable (else sysconf's available physical pages), the least room under the cgroup v2
+ * memory.max of the process's group and its ancestors, and the address space left under RLIMIT_AS.
+ * The answer is the smallest of those that could be read. It also reports and releases what glibc
+ * malloc keeps after frees.
  */
 #include "platform/MemoryInfo.h"
 
@@ -39,7 +40,18 @@
   return std::nullopt;  // also "max": no limit
 }
 
-// Room under a cgroup v2 memory limit (containers, systemd slices).
+// Room under the memory limit of the one cgroup v2 group at `folder`.
+std::optional<std::uint64_t> FolderRoom(const std::string& folder) {
+  const auto limit = ReadNumber((folder + "/memory.max").c_str());
+  const auto used = ReadNumber((folder + "/memory.current").c_str());
+  // memory.max holding "max" fails to parse as a number, which means no limit.
+  if (!limit) return std::nullopt;
+  // Clamped so usage above the limit gives 0 rather than wrapping.
+  return *limit > used.value_or(0) ? *limit - used.value_or(0) : 0;
+}
+
+// Least room under the cgroup v2 memory limits that bind the process (containers, systemd
+// slices): its own group's and those of the groups around it.
 std::optional<std::uint64_t> CgroupRoom() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
@@ -47,13 +59,16 @@
     // Only the cgroup v2 line starts "0::"; for example, "0::/user.slice" maps to
     // "/sys/fs/cgroup/user.slice".
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const auto limit = ReadNumber((folder + "/memory.max").c_str());
-    const auto used = ReadNumber((folder + "/memory.current").c_str());
-    // memory.max holding "max" fails to parse as a number, which means no limit.
-    if (!limit) return std::nullopt;
-    // Clamped so usage above the limit gives 0 rather than wrapping.
-    return *limit > used.value_or(0) ? *limit - used.value_or(0) : 0;
+    std::string group = line.substr(3);
+    std::optional<std::uint64_t> least;
+    // Ends after the empty path, the mount root, which can carry a container's own limit.
+    while (true) {
+      const auto room = FolderRoom("/sys/fs/cgroup" + group);
+      if (room) least = least ? std::min(*least, *room) : *room;
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) return least;
+      group.resize(slash);
+    }
   }
   return std::nullopt;
 }
